The test host can fake wrong lengths and a wrong process id, but it always creates a block of full size, mode 0600 for both objects, and both objects present. The program's other documented refusals and fallbacks therefore can't be tested with it. Let a caller choose the block's size (`--block-size`), the permissions of either object (`--block-mode`, `--event-mode`), and leave either one out (`--no-block`, `--no-event`). Unusable values for these options are bad usage, as is asking for a copy of an omitted block. When set-up fails, print the reason and leave neither object behind. Runs without the new options should otherwise behave as now.

The test host exists to put the program in front of a hand-off and see whether it signals. At present it can distort that hand-off in two ways: `--pid-offset` addresses the block to another process, and `--length1` and `--length2` overwrite the length fields. Everything else is fixed. `shm_open` and `sem_open` are both called with 0600, the whole result of `MakeHandoffBlock` is written, and both objects exist under their names when the child starts.

The contract in HostHandoff.h is wider than that. It says the block is taken only when it belongs to this user and no one else can write it, that it is checked against its real size, and that a semaphore that is missing or not this user's alone is not posted while the start is still hosted. It also covers the case where there is no block at all. None of these situations can be set up from the host's command line today, so a test that starts the real program can't cover them.

Size needs its own option, because the lengths don't replace it. Take home `/h` and an empty open folder. By the documented layout, the block is 12 bytes of integers, two bytes of string and a terminator, then one more terminator, so 16 bytes. With `--length1 100` the field lies, but the object is still 16 bytes long and its header is complete. No combination of lengths produces a block that ends inside the header.

With `--block-size 10`, the same input gives an object of 10 bytes, which stops two bytes into the second length. Today that argument falls through to the final branch of the option loop and ends in `Usage()` with status 2. The resize has to come after both `SetLe32` calls, because `SetLe32` indexes four bytes at offsets 4 and 8 and would run past a string that is already cut. Sizes above the natural one pad with zero bytes, which gives a block with trailing data, and size 0 gives an empty object.

The write check needs no special case for this. It compares the result of `write` with `block.size()`, and after the resize that is the requested size, so 10 is compared with 10 and an empty block compares 0 with 0. The copy made for `--block-out` probably follows the same string's size, so it should match the cut block too, but a test should confirm that.

For the permissions, passing the requested mode to the two create calls is not enough, because the process umask filters it. With a umask of 022, asking for 0660 yields 0640, which drops the group write bit that the test wants to set. I therefore clear the umask around the two creations and restore it straight afterwards. The same request then gives 0660, and the child, which is forked later, still inherits the caller's umask.

I considered calling `fchmod` on the block instead. That works for the shared memory, since the host holds its descriptor, but `sem_open` returns a `sem_t*` and no descriptor, so the semaphore would need another mechanism. Clearing the umask treats both objects alike. The default for both modes stays 0600, and since that has no group or other bits, an ordinary umask such as 022 makes no difference to it.

For a missing object, the obvious approach is not to create it, but then the later code needs a branch wherever it uses `shm` or `event`, including a separate way to sleep for the timeout. Creating the object and unlinking its name before the fork is simpler. The host's own handle remains valid after the unlink, so it can still write to the block and wait on the semaphore, while the program finds nothing under the name.

It follows that a run with `--no-event` ends as a timeout, because the program can't reach the semaphore that the host waits on. That is the honest answer, and a test should pass a short `--timeout` and check by some other means that the start was hosted. With `--no-block` the semaphore is present but nothing should post it, so a timeout is the expected result there as well. Combining `--no-block` with `--block-out` would copy a block that the program could never have seen, so I treat that combination as bad usage.

The new numeric options are read strictly. A typo in a mode or a size would otherwise become 0 without notice and make a test pass for the wrong reason. The check requires a leading digit, no trailing characters and a value within a limit: 0777 for the modes, which are read in octal, and 1048576 bytes for the size. The size accepts hexadecimal, as the length options do. A missing value arrives as an empty string and is refused too. I leave the parsing of the existing options alone, since their callers may depend on it.

The failure paths also deserve attention now that the host makes deliberately odd objects. If `pipe` or `fork` fails, the present code returns 2 without a message and leaves the block and the semaphore under their names. A failed write does the same. A leftover block that is truncated or has unusual permissions could confuse whatever starts next, so each of these failures should print the system's reason, remove both names and still return 2. The message has to be printed first, because the unlink calls can change `errno`.

The write failure has one ordering detail. The child is blocked on the pipe and starts its program once the write end is closed. Today the host closes `gate[1]` before it looks at `written`, so the program can start against a partly written block. Checking first means the names are gone before the child is released by the host's exit. The program still starts in that case, as it does now, but it finds no hand-off and should start normally.

Removing names that may not exist is harmless here, because the results of those unlink calls are ignored, just as at the start of the present set-up. One small helper can therefore serve the start, the failures and the end, even when one name is already gone. The two deliberate unlinks for the missing objects are different: their results do matter, because a name that stays in place would silently turn the test into an ordinary run. They are checked and count as set-up failures.

Tests should pin down the outcome for each new situation with a matching process id. A block of 10 bytes, a block with mode 0660 and an absent block should each give a timeout. A semaphore with mode 0660, or none at all, should also give a timeout, but with the folders still taken from the block. An unusable value such as `--block-mode 9` should exit with 2 before anything is created. A plain run should still print `signalled`, which shows that the defaults have not moved.

@@ -9,11 +9,17 @@
 //     --pid-offset N     write the program's pid + N (a block meant for another process)
 //     --length1 N, --length2 N   write these lengths instead of the strings' own (malformed
 //                        blocks: lengths past the end, terminators outside the strings)
+//     --block-size N     cut the block to N bytes, or fill it up to N with zero bytes
+//     --block-mode MODE  the block's permissions, in octal (default 0600)
+//     --event-mode MODE  the semaphore's permissions, in octal (default 0600)
+//     --no-block         the program finds no block (not together with --block-out)
+//     --no-event         the program finds no semaphore; the wait then ends in a timeout
 //     --timeout MS       how long to wait for the signal (default 10000)
 //     --block-out FILE   after waiting, copy the block as it is then into FILE
 //
 // Prints "signalled" or "timeout" and the program's pid on stdout, leaves the program running,
-// removes the block and the semaphore, and exits 0 (2 on bad usage or a failure of its own).
+// removes the block and the semaphore, and exits 0. Exits 2 on bad usage, and on a failure of
+// its own, after removing whatever it had created.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -33,7 +39,9 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: fennimo-test-host [--home P] [--open P] [--pid-offset N] "
-                       "[--length1 N] [--length2 N] [--timeout MS] [--block-out FILE] -- "
+                       "[--length1 N] [--length2 N] [--block-size N] [--block-mode MODE] "
+                       "[--event-mode MODE] [--no-block] [--no-event] [--timeout MS] "
+                       "[--block-out FILE] -- "
                        "PROGRAM [ARGS]\n");
   return 2;
 }
@@ -42,12 +50,37 @@
   for (int k = 0; k < 4; ++k) block[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
+constexpr long MaxBlockSize = 1L << 20;
+
+// Reads text as a whole number from 0 to max; false when it is anything else.
+bool ParseNumber(const std::string& text, int base, long max, long& number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  number = std::strtol(text.c_str(), &end, base);
+  return *end == '\0' && number <= max;
+}
+
+// Removes the names of the block and the semaphore; one that doesn't exist is no error.
+void RemoveHandoff() {
+  ::shm_unlink(platform::HandoffBlockName);
+  ::sem_unlink(platform::HandoffEventName);
+}
+
+// Reports the failed system call and takes back the set-up; returns the exit status.
+int Fail() {
+  std::perror("fennimo-test-host");  // first, while errno is still that of the failure
+  RemoveHandoff();
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string home, open, blockOut;
   long pidOffset = 0, timeoutMs = 10000;
   long long length1 = -1, length2 = -1;
+  long blockSize = -1, blockMode = 0600, eventMode = 0600;
+  bool noBlock = false, noEvent = false;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -65,6 +98,16 @@
       length1 = std::strtoll(value().c_str(), nullptr, 0);
     } else if (a == "--length2") {
       length2 = std::strtoll(value().c_str(), nullptr, 0);
+    } else if (a == "--block-size") {
+      if (!ParseNumber(value(), 0, MaxBlockSize, blockSize)) return Usage();
+    } else if (a == "--block-mode") {
+      if (!ParseNumber(value(), 8, 0777, blockMode)) return Usage();
+    } else if (a == "--event-mode") {
+      if (!ParseNumber(value(), 8, 0777, eventMode)) return Usage();
+    } else if (a == "--no-block") {
+      noBlock = true;
+    } else if (a == "--no-event") {
+      noEvent = true;
     } else if (a == "--timeout") {
       timeoutMs = std::strtol(value().c_str(), nullptr, 10);
     } else if (a == "--block-out") {
@@ -74,21 +117,27 @@
     }
   }
   if (i >= argc) return Usage();
+  if (noBlock && !blockOut.empty()) return Usage();
 
-  ::shm_unlink(platform::HandoffBlockName);
-  ::sem_unlink(platform::HandoffEventName);
-  int shm = ::shm_open(platform::HandoffBlockName, O_CREAT | O_EXCL | O_RDWR, 0600);
-  sem_t* event = ::sem_open(platform::HandoffEventName, O_CREAT | O_EXCL, 0600, 0);
-  if (shm < 0 || event == SEM_FAILED) {
-    std::perror("fennimo-test-host");
-    return 2;
-  }
+  RemoveHandoff();
+  // The umask is cleared meanwhile, so that both get exactly the permissions asked for.
+  mode_t mask = ::umask(0);
+  int shm = ::shm_open(platform::HandoffBlockName, O_CREAT | O_EXCL | O_RDWR,
+                       static_cast<mode_t>(blockMode));
+  sem_t* event = ::sem_open(platform::HandoffEventName, O_CREAT | O_EXCL,
+                            static_cast<mode_t>(eventMode), 0);
+  ::umask(mask);
+  if (shm < 0 || event == SEM_FAILED) return Fail();
+  // Without its name an object is missing for the program, but the handle here still works, so
+  // the writing and the waiting below are the same in every case.
+  if (noBlock && ::shm_unlink(platform::HandoffBlockName) != 0) return Fail();
+  if (noEvent && ::sem_unlink(platform::HandoffEventName) != 0) return Fail();
 
   // The child waits on a pipe until the block is filled with its own process id.
   int gate[2];
-  if (::pipe(gate) != 0) return 2;
+  if (::pipe(gate) != 0) return Fail();
   pid_t child = ::fork();
-  if (child < 0) return 2;
+  if (child < 0) return Fail();
   if (child == 0) {
     ::close(gate[1]);
     char byte;
@@ -103,9 +152,11 @@
       platform::MakeHandoffBlock(static_cast<std::uint32_t>(child + pidOffset), home, open);
   if (length1 >= 0) SetLe32(block, 4, length1);
   if (length2 >= 0) SetLe32(block, 8, length2);
+  // Last, since the lengths are set in the full block.
+  if (blockSize >= 0) block.resize(static_cast<std::size_t>(blockSize), '\0');
   bool written = ::write(shm, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+  if (!written) return Fail();  // before the child goes on, so that it finds no partial block
   ::close(gate[1]);  // let the child go
-  if (!written) return 2;
 
   timespec until {};
   ::clock_gettime(CLOCK_REALTIME, &until);
@@ -129,7 +180,6 @@
   }
   ::close(shm);
   ::sem_close(event);
-  ::shm_unlink(platform::HandoffBlockName);
-  ::sem_unlink(platform::HandoffEventName);
+  RemoveHandoff();
   return 0;
 }
